While files are being added, the Cancel button over the file table gets its position once, when the overlay appears. If the user then resizes the window, the overlay follows the table but Cancel stays where it was. It ends up off centre, or outside the visible list when the table shrinks. In a very short table it starts below the bottom edge.

Cancel should stay centred below the overlay's text as the table changes size, and should move up as far as needed to stay inside a short table. In a table with enough room, its starting position should not change.

ShowAddingOverlay computes the position of m_addingCancel from the rectangle of imageListTable at the moment of the call. It centres the button horizontally, puts its top two button heights below the middle, and then shows and raises it. The button is a plain child of the table, and this is a one-off move() with no layout behind it, so the position is right only for the size the table had at that moment.

The overlay behaves differently. ProgressHUDView is documented to cover its parent widget and follow its size, so after a resize the vignette and the text adapt while Cancel does not. During a long adding run the controller only calls setAddingText with a new count, and that does not place the button again. A wrong position therefore probably lasts until the run ends.

Concrete numbers show the effect. With an 80×24 button and an 800×600 table, the centre is (399, 299) and Cancel goes to (359, 347). If the user shrinks the table to 400×300, the button stays at y 347, which is below the last row of pixels at 299, so it is clipped away entirely and cannot be clicked. After the change the same resize moves it to (159, 197), exactly where it would have started in a 400×300 table. Growing from 400×300 to 800×600 currently leaves it at (159, 197), up and to the left of the text. It will go to (359, 347) instead.

There is a second way to lose the button, and it needs no resize. In a 400×90 table the centre row is 44, so two button heights below it is y 92, already past the bottom edge at 89. If I only repeated the present calculation on each resize, I would faithfully put Cancel out of reach whenever the table is short. So the calculation itself has to respect the bottom edge. The lowest top that keeps a 24-pixel button whole in that table is 66, and that is the value I want there.

I put the arithmetic into one file-local function that takes the table's rectangle and the button's size and returns the top-left corner. The first placement and the resize handling both call it, so they cannot drift apart. It takes the smaller of the preferred y and the lowest y that fits, and never goes above the top of the area. That last bound matters only if the table is lower than the button itself, and then the button's top is the part worth showing. The horizontal formula stays as it is, because a centred button narrower than the table cannot stick out at either side.

For noticing the resize, I use the eventFilter override the window already has and install it on the table as well. Overriding resizeEvent on the window would need a declaration in the header, and it would also miss any change of the table's size that does not come from the window. A layout on the table is no better: it is a scroll area that arranges its own viewport and headers, and a layout would interfere with that. The filter sees the table's own Resize event, and by then rect() already reports the new size.

The filter must only observe. After moving the button it falls through to QMainWindow::eventFilter like any other event, so the table still receives its Resize and can arrange its contents. Returning true there would be a serious mistake, because the table would stop laying out its viewport. I install the filter after m_addingCancel has been created, since the new branch dereferences that pointer.

The branch skips the work when the button is hidden, as ShowAddingOverlay places it before every show. I test isHidden() and not isVisible() on purpose. If a run starts before the window is on screen, the button has been shown explicitly but is not visible yet, and the table may still get its real size from the layout. isHidden() is false in that state, so the resize that comes with the first show corrects the position.

Where there is room, nothing moves at the start of a run: a 400×300 table still gives (159, 197). The limit takes effect only when the table is lower than about six button heights. In a short table Cancel may come close to the overlay's text or partly cover it, which I accept because a reachable Cancel matters more than a clear line of text. The signal, the call to StartAddSpinning and the order of show() and raise() stay as they are.

A test should show the overlay, resize the window, and check that addingCancelButton is horizontally centred in the table and lies wholly within its rectangle. It should do this for growing, for shrinking, and for a table too short for the preferred position. It should also check that the first position in a roomy table is still the old one. One thing still has to be checked by eye: whether the overlay raises itself when it follows its parent, since that could draw the vignette over the button.

@@ -2,6 +2,8 @@
  * Builds the main window around the file table. Menu actions are shared with a context menu, and
  * toolbar and push buttons follow each action's enabled state. The table takes drops of files but
  * refuses its own rows, and an overlay with its own Cancel button covers it while files are added.
+ * That button is placed anew whenever the table is resized, so it stays below the overlay's text
+ * and inside the table.
  * Every menu's aboutToShow feeds commandsAboutToShow, so command states are refreshed just before
  * display. Accessors report the user's choices and drive the selection without exposing the
  * widgets. Closing consults m_closeHandler first and emits closed only when the close goes ahead.
@@ -34,6 +36,24 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Where the top-left corner of the adding run's Cancel button goes in the table's rectangle:
+// centred horizontally and two button heights below the middle, under the overlay's text. In a
+// 400×300 table an 80×24 button lands at (159, 197).
+QPoint AddingCancelPosition(const QRect& area, const QSize& button) {
+  const int x = area.center().x() - button.width() / 2;
+  const int preferredY = area.center().y() + button.height() * 2;
+  // A short table has no room that far down, so the button moves up until it fits whole: in a
+  // 400×90 table the same button lands at (159, 66).
+  const int lowestY = area.bottom() + 1 - button.height();
+  // A table lower than the button shows at least the button's top.
+  const int y = std::max(area.top(), std::min(preferredY, lowestY));
+  return QPoint(x, y);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), m_ui(std::make_unique<Ui::MainWindow>()) {
@@ -112,6 +132,9 @@
   m_addingCancel->setAccessibleName(LocalizedString("CancelAddingAccessibleName"));
   m_addingCancel->hide();
   connect(m_addingCancel, &QPushButton::clicked, this, &MainWindow::addingCancelRequested);
+  // The overlay follows the table's size by itself, but the button does not: eventFilter moves it
+  // when the table is resized. Installed only now, because the filter uses m_addingCancel.
+  m_ui->imageListTable->installEventFilter(this);
 
   SetUpToolbar();
   SetUpAccessory();
@@ -255,7 +278,16 @@
     }
     return false;
   }
-  // Other objects and events get the default handling.
+  // The table already has its new size when its resize event comes by. A hidden button is left
+  // alone, since ShowAddingOverlay places it before showing it. isHidden stays false for a button
+  // shown before its window is, so the window's first layout moves it too.
+  if (watched == m_ui->imageListTable && event->type() == QEvent::Resize &&
+      !m_addingCancel->isHidden()) {
+    m_addingCancel->move(
+        AddingCancelPosition(m_ui->imageListTable->rect(), m_addingCancel->size()));
+  }
+  // The resize is only observed: it gets the default handling, like all other objects and events,
+  // so that the table still lays out its contents.
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -308,13 +340,10 @@
 void MainWindow::ShowAddingOverlay(const QString& text) {
   m_overlay->messageTextField()->setText(text);
   m_overlay->StartAddSpinning();
-  // Cancel sits over the overlay, in the middle below its text.
-  const QRect area = m_ui->imageListTable->rect();
+  // Cancel sits over the overlay, in the middle below its text; eventFilter keeps it there when
+  // the table is resized.
   m_addingCancel->adjustSize();
-  // Centred horizontally and two button heights below the middle: in a 400×300 table an 80×24
-  // button lands at (159, 197).
-  m_addingCancel->move(area.center().x() - m_addingCancel->width() / 2,
-                       area.center().y() + m_addingCancel->height() * 2);
+  m_addingCancel->move(AddingCancelPosition(m_ui->imageListTable->rect(), m_addingCancel->size()));
   m_addingCancel->show();
   m_addingCancel->raise();
 }
